When a dispatch test stops at a failed assertion while one of its bodies is still blocked, that body stays blocked on the command thread, and it refers to locals and an answer collector that no longer exist. The failure is then undefined behaviour, and later Sync tests in the same process can stall behind the stuck thread, which hides the real cause. Leaving a test early should release the body it blocked, and a late answer or late wake-up should be harmless. Existing checks must stay as strict, and a test should pin this down.

The weakness is in how these tests end when they fail, not in what they check when they pass. Gate blocks a body until someone calls open(), and open() is an ordinary statement in the test. An ASSERT_TRUE that fails before that statement returns from the test function, so open() does not run. The body is then still inside Gate::wait(), waiting on a condition variable that belongs to a local which is being destroyed.

AsyncCommandsRunWhileTheCommandThreadIsBusy shows this best, because the failure it guards against is the one that triggers the problem. The Sync body blocks in gate.wait(), and the test asserts answers_.wait_for(1) before it reaches gate.open(). If the Async command were wrongly put behind the Sync one, no answer could arrive. The assertion would fail with the gate still closed.

With values, the present lines do this in that case: the vector of answers has size 0, the default limit of 60s passes, and wait_for(1) returns false. The test returns while open_ is false. The Gate is destroyed with a thread waiting on its cv_, which is undefined behaviour for std::condition_variable. If the thread merely stays asleep, nothing is left that could wake it.

That matters beyond the one test, because the command thread is shared by the whole process. It is created on first use, runs its tasks serially and is never joined. A body stuck on it holds back every Sync command dispatched afterwards in that process. The later tests would then fail on their own waits, and the reader of the output would look at the wrong ones first.

The bodies have a second lifetime problem. In the Sync ordering test, the lambda captures by reference, so running, overlap and on_main are stack variables used from another thread. The Async argument test does the same with read. If either test returns early, a body that wakes later increments or stores into a dead stack frame. Opening the gate on exit without fixing this would replace a stuck thread with a certain access to dead objects.

The third problem is in Answers. Its responder captures this, and the sink locks mutex_ and pushes into answers_ when the call is answered. A body released after its test has left still answers its call, and the Responder still holds that sink. The collector is gone by then, so the push would go into freed memory. The collector therefore needs the same care as the gate.

I considered turning the assertions that stand before gate.open() into expectations, so that the test always reaches it. That leaves the rule to whoever writes the next test, and it makes a test run on after a precondition has failed. It also does nothing for an answer that comes after a wait has timed out. Tying the release to the lifetime of the Gate covers an early return wherever it happens.

I also considered a destructor that opens the gate and then waits until the bodies have finished. That would keep the references valid, but it needs to know how many bodies were started, and it could itself hang on the kind of dispatch fault these tests look for. Shared ownership is simpler: whatever a body touches late is kept alive by the body. The test can then leave at once, and no teardown depends on the program behaving well.

So Gate keeps its mutex, condition variable and flag in a shared State, and its destructor calls open(). A body no longer holds the Gate. It takes the callable from waiter(), which owns a reference to that State. Gate cannot be copied, because the destruction of a copy would open the latch while the test still relies on it being closed. Opening twice is harmless, since open() only sets the flag to true and notifies.

Answers gets the same shape. The mutex, the condition variable and the two vectors move into a State that the responder captures by value. The answer and its tag are still pushed together under one lock, so index i of each still belongs to the same call. wait_for(), answers() and tags() read the same data through state_, with the same 60s default, so the callers of these functions do not change.

In the Sync ordering test, the three counters go into one shared Counts, and read becomes a shared atomic in the Async test. The order inside the bodies stays: the count is still lowered before the error return, and read is still set only after the wait. For the payload with startedAtMs equal to -5, the body still blocks first and then rejects from the task. The final comparisons of overlap and on_main with 0 remain exact.

With the new lines, the failing case above goes differently. wait_for(1) still returns false after 60s, and the test still fails at that assertion. On the way out ~Gate sets open to true, the Sync body wakes through its own State and returns its {"id":"f"} text, and the sink stores that in a State which the responder keeps alive. The command thread is then free for the next task.

A test should pin this down without needing a failure to provoke it. ABodyLeftBlockedIsReleasedWhenItsGateGoes dispatches a blocked Sync body with its own collector, then queues show_app_window behind it and sees no answer in answers_. It destroys the collector first and the gate second, and open() is not called by the test itself. The queued command must then answer ok with "null", and finished must be true, because the serial thread ran the first body to its end before the second.

One dependency remains to be checked: dispatch_with_table probably copies the body out of the table into the task it posts. If it kept a reference to the table instead, an early return would still leave that reference dangling, and this change would not cure it. The new test keeps its table alive until the queued answer has arrived, so it does not rely on the answer to that question. Nothing in the program itself needs to change for any of this.

@@ -45,25 +45,26 @@
   // Answers and tags are pushed together under the mutex, so index i of each belongs to the same
   // call; the tag lets a test check arrival order separately from the text.
   shell::Responder responder(int tag = 0) {
-    return shell::Responder([this, tag](bool ok, std::string text) {
-      std::lock_guard lock(mutex_);
-      answers_.push_back({ok, std::move(text), std::this_thread::get_id()});
-      tags_.push_back(tag);
-      cv_.notify_all();
+    // The responder owns the state, so an answer may come after this collector has gone.
+    return shell::Responder([state = state_, tag](bool ok, std::string text) {
+      std::lock_guard lock(state->mutex);
+      state->answers.push_back({ok, std::move(text), std::this_thread::get_id()});
+      state->tags.push_back(tag);
+      state->cv.notify_all();
     });
   }
   // True once at least `count` answers have arrived; false if the limit passes first.
   bool wait_for(std::size_t count, std::chrono::milliseconds limit = 60s) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return answers_.size() >= count; });
+    std::unique_lock lock(state_->mutex);
+    return state_->cv.wait_for(lock, limit, [&] { return state_->answers.size() >= count; });
   }
   std::vector<Answer> answers() {
-    std::lock_guard lock(mutex_);
-    return answers_;
+    std::lock_guard lock(state_->mutex);
+    return state_->answers;
   }
   std::vector<int> tags() {
-    std::lock_guard lock(mutex_);
-    return tags_;
+    std::lock_guard lock(state_->mutex);
+    return state_->tags;
   }
   // Fails the test when no answer comes within the wait, or when more than one is there by then; a
   // placeholder answer stands in when there is none, so the caller's checks can still run.
@@ -75,30 +76,46 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<Answer> answers_;
-  std::vector<int> tags_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Answer> answers;
+    std::vector<int> tags;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// A latch the test opens to let a blocked body go on.
+// A latch the test opens to let a blocked body go on. It also opens when it goes out of scope, so
+// a test that stops at a failed assertion does not leave its body blocked on the command thread.
 class Gate {
  public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
   // Once open, the gate stays open: every later wait returns at once.
   void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return open_; });
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+  // What a body calls to block until the gate opens. It owns the state it waits on, so a body may
+  // wake after the gate has gone.
+  std::function<void()> waiter() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->cv.wait(lock, [&] { return state->open; });
+    };
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // Each test gets a fresh fake app and its own Answers; calls come from the window "main", with a
@@ -230,22 +247,27 @@
 
 TEST_F(DispatchTest, SyncCallsRunOneAtATimeInArrivalOrderOffTheCallersThread) {
   Gate gate;
-  std::atomic<int> running{0};
-  std::atomic<int> overlap{0};
-  std::atomic<int> on_main{0};
+  auto wait = gate.waiter();
+  // Shared with the bodies, which may outlive a test that stops early.
+  struct Counts {
+    std::atomic<int> running{0};
+    std::atomic<int> overlap{0};
+    std::atomic<int> on_main{0};
+  };
+  auto counts = std::make_shared<Counts>();
   CommandList table = {{"list_upload_jobs", CommandKind::Sync,
-                        [&](const CommandContext& ctx) -> Result<std::string> {
+                        [counts, wait](const CommandContext& ctx) -> Result<std::string> {
                           // fetch_add returns the count from before this body entered, so any
                           // nonzero value means two bodies ran at once.
-                          if (running.fetch_add(1) != 0) overlap++;
-                          if (ctx.app.backend().on_main_thread()) on_main++;
+                          if (counts->running.fetch_add(1) != 0) counts->overlap++;
+                          if (ctx.app.backend().on_main_thread()) counts->on_main++;
                           auto i = ctx.args.required_u64("i");
                           // Call 0 blocks here and holds the command thread; calls 1 to 19 must
                           // queue behind it.
-                          if (i && *i == 0) gate.wait();  // a long first body
+                          if (i && *i == 0) wait();  // a long first body
                           // Lowered before the error return, so a bad argument cannot leave the
                           // count raised.
-                          running.fetch_sub(1);
+                          counts->running.fetch_sub(1);
                           if (!i) return err(i.error());
                           return std::to_string(*i);
                         }}};
@@ -271,17 +293,18 @@
     EXPECT_EQ(answers[i].thread, answers[0].thread);
   }
   EXPECT_NE(answers[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(overlap.load(), 0);
-  EXPECT_EQ(on_main.load(), 0);
+  EXPECT_EQ(counts->overlap.load(), 0);
+  EXPECT_EQ(counts->on_main.load(), 0);
 }
 
 TEST_F(DispatchTest, AsyncCallReturnsBeforeItsArgumentsAreReadAndRejectsFromTheTask) {
   Gate gate;
-  std::atomic<bool> read{false};
+  auto wait = gate.waiter();
+  auto read = std::make_shared<std::atomic<bool>>(false);
   CommandList table = {{"start_native_recording", CommandKind::Async,
-                        [&](const CommandContext& ctx) -> Result<std::string> {
-                          gate.wait();
-                          read = true;
+                        [read, wait](const CommandContext& ctx) -> Result<std::string> {
+                          wait();
+                          *read = true;
                           auto started = ctx.args.optional_u128("startedAtMs");
                           if (!started) return err(started.error());
                           return std::string("\"never\"");
@@ -289,7 +312,7 @@
   // -5 cannot be a u128; the rejection comes from the task and carries the command's argument
   // error format.
   ASSERT_TRUE(dispatch(table, "start_native_recording", json{{"startedAtMs", -5}}));
-  EXPECT_FALSE(read.load());
+  EXPECT_FALSE(read->load());
   EXPECT_TRUE(answers_.answers().empty());
   gate.open();
   auto answer = answers_.only();
@@ -300,18 +323,49 @@
   EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
+// What a test that stops early leaves behind: a body still blocked, its gate and its collector
+// gone. The command thread must go on to the next call all the same.
+TEST_F(DispatchTest, ABodyLeftBlockedIsReleasedWhenItsGateGoes) {
+  auto gate = std::make_unique<Gate>();
+  auto left = std::make_unique<Answers>();
+  auto wait = gate->waiter();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  CommandList table = {
+      {"upload_recording_to_drive", CommandKind::Sync,
+       [finished, wait](const CommandContext&) -> Result<std::string> {
+         wait();
+         *finished = true;
+         return std::string("{\"id\":\"f\"}");
+       }},
+      returning("show_app_window", CommandKind::Sync, "null"),
+  };
+  shell::CommandCall blocked{"upload_recording_to_drive", json::object(), "main", app_,
+                             left->responder()};
+  ASSERT_TRUE(dispatch_with_table(table, blocked));
+  ASSERT_TRUE(dispatch(table, "show_app_window", json::object()));
+  EXPECT_TRUE(answers_.answers().empty());
+  // The collector goes first, so the blocked body's answer comes after it has gone.
+  left.reset();
+  gate.reset();
+  auto answer = answers_.only();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_TRUE(finished->load());
+}
+
 TEST_F(DispatchTest, AsyncCommandsRunWhileTheCommandThreadIsBusy) {
   Gate gate;
+  auto wait = gate.waiter();
   CommandList table = {
       {"upload_recording_to_drive", CommandKind::Sync,
-       [&](const CommandContext&) -> Result<std::string> {
-         gate.wait();
+       [wait](const CommandContext&) -> Result<std::string> {
+         wait();
          return std::string("{\"id\":\"f\"}");
        }},
       returning("check_screen_permission", CommandKind::Async, "true"),
   };
   // The Sync body holds the command thread until the gate opens; the Async call, tag 2, must still
-  // be answered first.
+  // be answered first. If it is not, the test leaves here and the gate's end frees the thread.
   ASSERT_TRUE(dispatch(table, "upload_recording_to_drive", json::object(), 1));
   ASSERT_TRUE(dispatch(table, "check_screen_permission", json::object(), 2));
   ASSERT_TRUE(answers_.wait_for(1));
